The Git upload benchmark measures only two situations: a first publish into an empty repository and a one-page change after it. Two other everyday situations have no figures. One is publishing again when nothing in the site has changed. The other is publishing a changed page after somebody else has pushed to the branch. Please measure both over the same two transports, each against what a person would do with git in that situation. A publish with nothing to change must count as a success only if it makes no commit. The two existing cases should keep their names and what they time.

The benchmark times an upload against the git program doing the same work. Its header comment names two cases: the first publish into an empty repository and a one-page change after it. In both, the files differ from the branch and nobody else touches it. Publishing again without a change, or onto a branch that somebody else has extended, therefore has no figure at all.

These are not merely missing registrations. The code that times the two sides assumes that a publish always makes one commit on top of the branch as last seen. `byHand` runs add, commit and push, and returns -1 if any of them fails. `upload` accepts a run only if the outcome is `Uploaded` and `target.committed()` is true.

Take a second publish with no change. On the git side, `git commit -q -m Publish` exits with 1 because there is nothing to commit, so `git()` returns false and `byHand` returns -1. On the other side, `GitUploadTarget` is documented to commit only if the tree differs from the branch's. `committed()` is then false, and `upload` also returns -1, although the publish did the right thing. With the new code, the same input gives a number of seconds on both sides.

Now take a branch that holds the first publish plus one commit from somebody else, while the work tree has a changed `page1.html`. Today `byHand` commits the page on top of the first publish, and the push is refused because it is not a fast-forward, so the result is -1 again. With a pull and rebase between commit and push, the page's commit moves onto the other person's commit and the push succeeds. The upload fetches the branch when it connects and puts its files onto the last commit, so it needs no special handling in the benchmark.

I make the situation explicit with a small enum, `PublishCase`, that has the values `Changed`, `Unchanged` and `BranchMoved`. `byHand`, `upload` and `compare` take it as a parameter. A pair of booleans would also work, but calls such as `byHand(work, false, true)` are hard to read, and one combination would have no meaning. Separate timing functions for each case would repeat the add and push steps and could drift apart.

The reference for the unchanged case needs some thought. Ignoring a failed commit would be the smallest step, but it would also hide a commit that fails for a real reason. Instead I use `git diff --cached --quiet` after the add. It exits with 0 only if the index matches the last commit, so it shows that there is nothing to publish. The push still follows and finds the branch up to date. That keeps a round trip to the server in the reference, which is fair because the upload also has to contact the repository.

For the moved branch, the reference is `git pull -q --rebase origin gh-pages` before the push. A merge would also get the push through, but it would leave a merge commit, while the upload makes a single commit on top of the branch. Rebasing gives the same shape of history, so the two sides are doing comparable work. Passing the remote and branch explicitly matters because the work tree's branch is pushed without an upstream being set.

The upload's check becomes a comparison: `committed()` must equal `which != PublishCase::Unchanged`. For `Changed` and `BranchMoved` this is the same demand as today. For `Unchanged` it turns round, so an upload that makes a needless commit is reported as failed and does not yield a plausible time. That is stricter than dropping the `committed()` test for this case.

The other person's push has to reach both repositories, or the two sides would start from different places. A new helper, `pushFromElsewhere`, clones a repository by its address, adds one `README.md`, commits, pushes and removes the clone. The site does not produce that file, so the rebase cannot conflict with the changed page. `compare` calls the helper for the reference and for the target after `prepare` has returned and before either side is timed, so its cost stays out of the figures.

I keep that step in `compare` and not in the preparing function because `prepare` receives the work tree and the target's address but not the reference's. It also keeps the existing message "the first publish failed" true, since a failed outside push now has its own message. The one-page case and the moved-branch case can then share one preparation, and the only difference between their starting points is the foreign commit.

File age matters most in the unchanged case. The constructor already sleeps 1100 ms because git and the upload both reread files changed within the last second. The work tree, however, is copied afresh in each iteration, so its files are younger than that when the first publish indexes them. With nothing to commit, the reference is mostly a scan of the files, and rereading recent ones could inflate git's time and flatter the upload. I therefore move the sleep into `settle()` and call it at the start of the unchanged case's preparation, before the first publish.

I do not add that pause to the one-page case. It would probably change git's share of the time there, and existing figures should stay comparable. For `Changed`, `byHand` still runs the same add, commit and push in the same order, and the one-page preparation still publishes to both sides and then changes the page. The only addition to those timed paths is a few comparisons of an enum value, which is negligible next to starting a process.

The new benchmarks are `BM_GitNothingChanged` and `BM_GitBranchMovedOn`. They are registered like the others, with the `ssh` argument 0 and 1, manual time, milliseconds and three iterations. They go after the existing registrations, so the order of the two old cases stays the same. The header comment must change too, because it counts the cases and gives a single git recipe that no longer fits all of them.

This program is itself a measurement, so the useful checks are the ones it makes while running. A run of the unchanged case should finish with counters on the file transport, which shows that the quiet diff found no difference and that the upload made no commit. A run of the moved-branch case should also finish with counters, which shows that the rebased push was accepted and that the upload committed. Where sshd cannot run, the ssh variants of both should be skipped in the same way as the existing ones.

@@ -6,9 +6,13 @@
 //
 // Two transports (the benchmark's argument): 0 a file:// repository, 1 the same served by
 // the tests' sshd on 127.0.0.1 (key login, known host key; sshd needs root, see
-// tests/support/ssh_server.h). Two cases: the first publish into an empty repository
-// (the upload also makes its private clone then), and a one-page change after it. Every
-// iteration makes fresh repositories; only the publishing is timed. Counters: git_s and
+// tests/support/ssh_server.h). Four cases: the first publish into an empty repository
+// (the upload also makes its private clone then), and after it a one-page change,
+// nothing changed at all, and a one-page change when somebody else has pushed to the
+// branch meanwhile. With nothing changed there is no commit to make: the reference is
+// then "git add -A && git diff --cached --quiet && git push -q", and the upload must not
+// commit either. On the branch that moved on, git runs "git pull -q --rebase" before its
+// push. Every iteration makes fresh repositories; only the publishing is timed. Counters: git_s and
 // upload_s (seconds per run) and vs_git = upload / git (goal: at most 1.5).
 // bench/git_upload_bench.sh builds and runs this.
 #include "support/core_bench_main.h"
@@ -39,6 +43,13 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a publish meets when it starts.
+enum class PublishCase {
+    Changed,     // the files differ from the branch's: one commit
+    Unchanged,   // nothing differs: no commit
+    BranchMoved, // as Changed, and somebody else has pushed to the branch since
+};
 
 struct Bench {
     UploadBenchSite site;
@@ -59,8 +70,13 @@
             if (server->running())
                 writeFile(home.file(".ssh/known_hosts"), server->knownHostsLine());
         }
-        // A built site that has been there a moment: git and the upload both take files
-        // changed within the last second as possibly changing still, and read them again.
+        settle(); // a built site that has been there a moment
+    }
+
+    // Lets files just written grow old enough: git and the upload both take files
+    // changed within the last second as possibly changing still, and read them again.
+    static void settle()
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
 
@@ -114,17 +130,39 @@
         return work;
     }
 
-    // The reference: seconds, or -1.
-    double byHand(const std::string& work)
+    // Somebody else's push to the branch: a commit with one file that the site does not
+    // produce, made in a clone of its own, which is removed again.
+    bool pushFromElsewhere(const std::string& url)
+    {
+        const std::string clone = home.file("elsewhere-" + std::to_string(++round));
+        if (!git({"clone", "-q", "-b", "gh-pages", QString::fromStdString(url), QString::fromStdString(clone)},
+                 home.path()))
+            return false;
+        writeFile(clone + "/README.md", "Notes on this repository\n");
+        const bool ok = git({"add", "README.md"}, clone) && git({"commit", "-q", "-m", "Add notes"}, clone)
+                     && git({"push", "-q", "origin", "gh-pages"}, clone);
+        fs::remove_all(clone);
+        return ok;
+    }
+
+    // The reference, with the git commands the case needs: seconds, or -1.
+    double byHand(const std::string& work, PublishCase which)
     {
         const auto start = Clock::now();
-        const bool ok = git({"add", "-A"}, work) && git({"commit", "-q", "-m", "Publish"}, work)
-                     && git({"push", "-q", "origin", "gh-pages"}, work);
+        bool ok = git({"add", "-A"}, work);
+        if (which == PublishCase::Unchanged)
+            ok = ok && git({"diff", "--cached", "--quiet"}, work); // fails when there is something to commit
+        else
+            ok = ok && git({"commit", "-q", "-m", "Publish"}, work);
+        if (which == PublishCase::BranchMoved)
+            ok = ok && git({"pull", "-q", "--rebase", "origin", "gh-pages"}, work);
+        ok = ok && git({"push", "-q", "origin", "gh-pages"}, work);
         return ok ? secondsSince(start) : -1;
     }
 
-    // The upload: seconds, or -1.
-    double upload(const std::string& url)
+    // The upload: seconds, or -1, also when it committed with nothing changed or made no
+    // commit for a change.
+    double upload(const std::string& url, PublishCase which)
     {
         site.markAll(); // as after a build
         GitUploadOptions options;
@@ -137,7 +175,9 @@
         StreamMessenger ui;
         const auto start = Clock::now();
         const UploadReport report = uploadSiteTo(target, site.doc, site.site(), {}, noProgress(), ui);
-        return report.outcome == UploadOutcome::Uploaded && target.committed() ? secondsSince(start) : -1;
+        const double seconds = secondsSince(start);
+        const bool commitExpected = which != PublishCase::Unchanged;
+        return report.outcome == UploadOutcome::Uploaded && target.committed() == commitExpected ? seconds : -1;
     }
 
     // One page's new bytes, in the site folder and in the work tree.
@@ -166,10 +206,11 @@
 }
 
 // Each iteration makes a repository for git and one for the upload and a work tree for
-// git, lets `prepare` bring both to the case's starting point (false: it failed), then
-// times git and the upload. Counters: git_s, upload_s, vs_git and the number of files.
+// git, lets `prepare` bring both to the case's starting point (false: it failed), pushes
+// somebody else's commit to both when the case is a branch that moved on, then times git
+// and the upload. Counters: git_s, upload_s, vs_git and the number of files.
 template <class Prepare>
-void compare(benchmark::State& state, Prepare prepare)
+void compare(benchmark::State& state, PublishCase which, Prepare prepare)
 {
     const int transport = int(state.range(0));
     if (!usable(state, transport))
@@ -183,8 +224,13 @@
             state.SkipWithError("the first publish failed");
             return;
         }
-        const double byHand = bench().byHand(work);
-        const double upload = bench().upload(target);
+        if (which == PublishCase::BranchMoved
+            && (!bench().pushFromElsewhere(reference) || !bench().pushFromElsewhere(target))) {
+            state.SkipWithError("the push from elsewhere failed");
+            return;
+        }
+        const double byHand = bench().byHand(work, which);
+        const double upload = bench().upload(target, which);
         if (byHand < 0 || upload < 0) {
             state.SkipWithError(byHand < 0 ? "git failed" : "the upload failed");
             return;
@@ -200,10 +246,26 @@
     state.counters["files"] = double(UploadBenchSite::files());
 }
 
+// Publishes the site once to both repositories, for the cases that come after the first
+// publish; false when either failed.
+bool publishBoth(const std::string& work, const std::string& target)
+{
+    return bench().byHand(work, PublishCase::Changed) >= 0 && bench().upload(target, PublishCase::Changed) >= 0;
+}
+
+// The same, and then one page changes.
+bool publishBothAndChangeOnePage(const std::string& work, const std::string& target)
+{
+    if (!publishBoth(work, target))
+        return false;
+    bench().changeOnePage(work);
+    return true;
+}
+
 // The first publish, into empty repositories; the upload makes its private clone then.
 void BM_GitFirstPublish(benchmark::State& state)
 {
-    compare(state, [](const std::string&, const std::string&) {
+    compare(state, PublishCase::Changed, [](const std::string&, const std::string&) {
         fs::remove_all(bench().home.file("cache"));
         return true;
     });
@@ -212,16 +274,29 @@
 // One page changed after the first publish.
 void BM_GitOnePageChange(benchmark::State& state)
 {
-    compare(state, [](const std::string& work, const std::string& target) {
-        if (bench().byHand(work) < 0 || bench().upload(target) < 0)
-            return false;
-        bench().changeOnePage(work);
-        return true;
+    compare(state, PublishCase::Changed, publishBothAndChangeOnePage);
+}
+
+// Nothing changed after the first publish. Git's time is mostly its look at the files
+// here, so the new work tree settles first: neither side then reads them again.
+void BM_GitNothingChanged(benchmark::State& state)
+{
+    compare(state, PublishCase::Unchanged, [](const std::string& work, const std::string& target) {
+        Bench::settle();
+        return publishBoth(work, target);
     });
+}
+
+// One page changed after the first publish, and somebody else has pushed to the branch.
+void BM_GitBranchMovedOn(benchmark::State& state)
+{
+    compare(state, PublishCase::BranchMoved, publishBothAndChangeOnePage);
 }
 
 BENCHMARK(BM_GitFirstPublish)->ArgName("ssh")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GitOnePageChange)->ArgName("ssh")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GitNothingChanged)->ArgName("ssh")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GitBranchMovedOn)->ArgName("ssh")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
